The maze view tests check the picture on a white window only. They never look at the colours that MazeContrastOn picks for a dark window or for presenter mode, although a wall, dead end or marker that blends into the open cells makes the maze unreadable there. Please cover those colours against the 3 : 1 contrast the header promises, the unchanged palette on a light window, the picture painted by PaintMazePicture, and StrokeWidth in both modes. The wide stroke checks should also hold in presenter mode and include a path that turns up and left.

The maze picture has two sets of colours. On a light window it uses the palette on the erased background. On a dark window or in presenter mode, the header of PaintMaze promises that the maze area gets a ground of its own. Walls, dead ends and open cells then differ pairwise by at least 3 : 1, and the path and the markers differ from the open cells by as much. The tests I am changing do not check that promise.

The closest they come is the wide stroke test. It passes MazeContrastOn a white window with presenterMode false, which is the case where the palette is kept. It then counts pixels equal to kStroke and asks PaintedBounds for pixels that are not white. Both ideas assume a light picture, so the test cannot simply be pointed at presenter mode.

The helpers share this assumption. BlankImage always fills with kWhite, and PaintedBounds compares each pixel with kWhite. On an image filled with dark grey, PaintedBounds would call every pixel painted and return the whole rectangle it was given, even for an empty cell. So the background has to become an input. I give both functions a parameter that defaults to kWhite, which means existing calls compile and return what they return today.

The same parameter also proves that a cell is filled evenly. If I pass the wall colour as the background and the result is null, every pixel of that cell has the wall colour. That is a stronger check than reading one centre pixel, and it needs no further loop.

A short calculation shows why the contrast deserves a check. The palette's wall is (64, 128, 200) and its dead end is (84, 148, 220). Their relative luminances are about 0.21 and 0.28, so their contrast ratio is only about 1.3 : 1. A black stroke on a window of (32, 32, 32) also reaches only about 1.3 : 1. If MazeContrastOn returned the palette for that window, no present check would notice. With the new test, the row for the dark grey window fails.

I compute the ratio in the test, from WCAG's formula for relative luminance, instead of writing down the colours I expect. The header promises a ratio and not particular values, so a list of colours would break whenever somebody tunes a shade within the promise. The formula takes the lighter colour over the darker one, each with 0.05 added, so the order of the arguments does not matter.

The ratio alone would only test the struct that MazeContrastOn returns. I therefore also compare the painted pixels with it. The two empty cells must be all ground, the wall and dead end cells must be evenly filled, and the path and the three markers are sampled inside their shapes. Only then is the ratio of each colour against the ground checked. A brush passed to the wrong marker shows up as soon as its colour differs from the right one.

One small grid serves these tests. It has a wall and a dead end in the first row, a stroke to the right in the middle row, and start, position and goal in the last row. Position is at row 2 because the marker tests rely on a position in row 0 not being marked. The stroke stays inside the area, so I can also require that no pixel outside the maze area differs from the window's background.

The light side needs a check as well, because a ground of its own on a white window would change the picture that users see now. For white and for a light grey of 240 I require that contrast.background is null. I also require that the picture equals the one painted by the PaintMaze overload without a contrast. Where exactly light ends is not stated in the header, so I keep well away from any threshold: 240 is a usual window grey, and 32 is plainly dark.

For PaintMazePicture the header gives a complete recipe. The area is erased to the given background and then painted as the window outside presenter mode paints it. The test builds that picture step by step on a magenta image and compares it with the function's own result. The magenta matters because an erase that went past the area would be hidden on an image already filled with the background colour.

StrokeWidth is documented as one pixel in the window and as growing with the zoom in presenter mode. I pin the value 1 for five zooms outside presenter mode. Inside it I require only that the width never shrinks from 100 to 400 percent and is larger at the end than at the start. The header gives no exact widths, so I do not state any.

In the wide stroke test, each grid now runs once for the window and once for presenter mode, and the ground and stroke colours come from the contrast in use. With a presenter pen that is not black, the present comparison with kStroke would count 0 pixels across instead of 6. The new comparison counts the pen's own colour. To avoid weakening the window case, I keep an explicit check that its stroke is black.

The present grids for wide strokes have strokes up and left only next to a dead end, where they are cut short. The one corner goes down, right and down. I add the grid "+<#", "#^<", "###", in which the path goes left, up and left into the goal. The pen's square lies one pixel further left and up when its width is even, so these directions deserve a case of their own. At a quarter of a cell from the centre, that is 6 pixels, the incoming stroke reaches only 3, so the count of 6 still measures one stroke.

What the tests should pin down is the documented behaviour: the ratio, the ground, the unchanged palette and the width across a stroke. I take every expected value from the header or from the checks already there, so I expect the program to pass as it stands. Still, the tests have to be run, since I rely on the header's description and not on the body of MazeContrastOn. The comment that calls white "not painted" throughout also has to change, because some images now start out in another colour.

@@ -1,11 +1,15 @@
 // The maze picture painted into an image: fills, path strokes and markers,
-// at the pixel positions the cell grid rules give.
-
+// at the pixel positions the cell grid rules give, and the colours they take
+// on a dark window and in presenter mode.
+
+#include <QColor>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "demo/maze.h"
@@ -26,7 +30,8 @@
 // with ShownNow, has it painted, and compares the image with one built from separately stated cell
 // arithmetic. Since the grid, the counts and the window are shared by the tests, init puts them
 // back to an empty state first, and a test has to finish its setup before it calls ShownNow or
-// Paint. White stands for "not painted" throughout, as the images start out filled with it.
+// Paint. White stands for "not painted" unless a test names another background, as the images
+// start out filled with it.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kWall = qRgb(64, 128, 200);
 const QRgb kDeadEnd = qRgb(84, 148, 220);
@@ -79,9 +84,9 @@
 
 constexpr Cells kThreeByThree{3, 3};
 
-QImage BlankImage() {
+QImage BlankImage(QRgb background = kWhite) {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(background);
     return image;
 }
 
@@ -143,14 +148,38 @@
     g_nColumns = int(rows[0].size());
 }
 
-// The smallest rectangle round the pixels that are not white, or a null QRect when there are none.
-// It tells the extent only: a hole inside a shape goes unnoticed.
-QRect PaintedBounds(const QImage& image, const QRect& within) {
+// The smallest rectangle round the pixels that differ from the background, or a null QRect when
+// there are none. It tells the extent only: a hole inside a shape goes unnoticed. A null result
+// also says that the whole of within has the one colour.
+QRect PaintedBounds(const QImage& image, const QRect& within, QRgb background = kWhite) {
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+Color ToColor(QRgb rgb) { return {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb))}; }
+
+// The brush's colour as QImage::pixel returns it, fully opaque.
+QRgb BrushColour(const CBrush& brush) { return ToQColor(brush.GetColor()).rgb(); }
+
+// What WCAG asks of graphics, and the header of the maze view promises.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QRgb MarkerColour(char mark) {
@@ -193,6 +222,13 @@
     void brushInUseBeforeIsSelectedAgain();
     void regionPaintedAloneEqualsItInAFullPaint_data();
     void regionPaintedAloneEqualsItInAFullPaint();
+    void coloursDifferWhereThePaletteIsNotEnough_data();
+    void coloursDifferWhereThePaletteIsNotEnough();
+    void paletteIsKeptOnALightWindow_data();
+    void paletteIsKeptOnALightWindow();
+    void pictureAloneIsTheWindowsPicture_data();
+    void pictureAloneIsTheWindowsPicture();
+    void strokeWidthFollowsTheZoomInPresenterMode();
 
 private:
     QImage Paint();
@@ -231,6 +267,31 @@
 }
 
 void PaintCurrentMaze(CDC& dc) { PaintMaze(dc, ShownNow(), MazeArea(kFrame)); }
+
+// Loads a grid with a wall (0, 0), a dead end (0, 1), a stroke from (1, 1) to the right, and the
+// start, position and goal markers side by side in the last row. Cells (0, 2) and (1, 0) are open
+// and stay empty, and no stroke leaves the area.
+ShownTracePoint OneOfEach() {
+    ShowGrid({"#- ", " > ", "   "});
+    start_z = 2;
+    start_s = 0;
+    g_pDlg->m_nStartZ = 2;
+    g_pDlg->m_nStartS = 1;
+    ziel_z = 2;
+    ziel_s = 2;
+    return ShownNow();
+}
+
+// The picture in the contrast's colours, with one-pixel lines, on an image erased to background.
+QImage PaintOn(QRgb background, const ShownTracePoint& shown, const MazeContrast& contrast) {
+    QImage image = BlankImage(background);
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        PaintMaze(dc, shown, MazeArea(kFrame), contrast, 1);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -448,12 +509,24 @@
 
 void MazeViewTest::wideStrokesKeepToTheirCellsAndStopAtDeadEnds_data() {
     QTest::addColumn<QByteArrayList>("rows");
-    // The tests read the wall colour from cell (2, 0), so every grid here needs a wall there.
-    QTest::newRow("up below a dead end") << QByteArrayList{"#-#", "#^#", "###"};
-    QTest::newRow("left beside a dead end") << QByteArrayList{"###", "-<#", "###"};
-    QTest::newRow("right into a dead end") << QByteArrayList{"###", "#>-", "###"};
-    QTest::newRow("down into a dead end") << QByteArrayList{"###", "#v#", "#-#"};
-    QTest::newRow("round a corner") << QByteArrayList{"#v#", "#>v", "##+"};
+    QTest::addColumn<bool>("presenterMode");
+    for (const bool presenterMode : {false, true}) {
+        const char* mode = presenterMode ? "presenter mode" : "window";
+        // The tests read the wall colour from cell (2, 0), so every grid here needs a wall there.
+        QTest::addRow("%s: up below a dead end", mode)
+            << QByteArrayList{"#-#", "#^#", "###"} << presenterMode;
+        QTest::addRow("%s: left beside a dead end", mode)
+            << QByteArrayList{"###", "-<#", "###"} << presenterMode;
+        QTest::addRow("%s: right into a dead end", mode)
+            << QByteArrayList{"###", "#>-", "###"} << presenterMode;
+        QTest::addRow("%s: down into a dead end", mode)
+            << QByteArrayList{"###", "#v#", "#-#"} << presenterMode;
+        QTest::addRow("%s: round a corner, down and right", mode)
+            << QByteArrayList{"#v#", "#>v", "##+"} << presenterMode;
+        // A pen of even width lies a pixel further left and up, so these directions get a path too.
+        QTest::addRow("%s: round a corner, left and up", mode)
+            << QByteArrayList{"+<#", "#^<", "###"} << presenterMode;
+    }
 }
 
 // A pen of 6 pixels in cells of 24: the walls and dead ends stay whole,
@@ -461,6 +534,12 @@
 void MazeViewTest::wideStrokesKeepToTheirCellsAndStopAtDeadEnds() {
     QFETCH(QByteArrayList, rows);
     ShowGrid(rows);
+    QFETCH(bool, presenterMode);
+    const MazeContrast& contrast = MazeContrastOn({255, 255, 255}, presenterMode);
+    const QRgb ground = contrast.background ? BrushColour(*contrast.background) : kWhite;
+    const QRgb stroke = ToQColor(contrast.pen).rgb();
+    // In the window the path stays black; presenter mode may choose another colour.
+    if (!presenterMode) QCOMPARE(stroke, kStroke);
     constexpr int kCell = 24;
     const Rect area{4, 4, 4 + 3 * kCell, 4 + 3 * kCell};
     QImage image(80, 80, QImage::Format_RGB32);
@@ -468,7 +547,7 @@
     {
         QPainter painter(&image);
         CDC dc(painter);
-        PaintMaze(dc, ShownNow(), area, MazeContrastOn({255, 255, 255}, false), 6);
+        PaintMaze(dc, ShownNow(), area, contrast, 6);
     }
     const auto cell = [&](int z, int s) { return QRect(4 + s * kCell, 4 + z * kCell, kCell, kCell); };
     // The colours chosen by MazeContrastOn are not repeated here: one wall serves as the sample,
@@ -489,7 +568,7 @@
                 QCOMPARE(fill == wall, code == '#');
                 continue;
             }
-            strokePixels += PaintedBounds(image, rect).isNull() ? 0 : 1;
+            strokePixels += PaintedBounds(image, rect, ground).isNull() ? 0 : 1;
             // The goal has no stroke of its own, only the end of the one leading into it, so there
             // is no direction to measure across.
             if (code == '+') continue;
@@ -505,7 +584,7 @@
             // the stroke.
             const QPoint side(out.y(), out.x());
             int across = 0;
-            for (int i = -kCell / 2; i < kCell / 2; ++i) across += image.pixel(halfWay + side * i) == kStroke;
+            for (int i = -kCell / 2; i < kCell / 2; ++i) across += image.pixel(halfWay + side * i) == stroke;
             QCOMPARE(across, 6);
         }
     }
@@ -648,5 +727,119 @@
     QCOMPARE(partial, expected);
 }
 
+void MazeViewTest::coloursDifferWhereThePaletteIsNotEnough_data() {
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("presenterMode");
+    QTest::newRow("black window") << qRgb(0, 0, 0) << false;
+    QTest::newRow("dark grey window") << qRgb(32, 32, 32) << false;
+    QTest::newRow("presenter mode, white window") << kWhite << true;
+    QTest::newRow("presenter mode, dark grey window") << qRgb(32, 32, 32) << true;
+}
+
+// The colours themselves are free to change; what is checked is that they are the ones painted
+// and that they stand out from each other.
+void MazeViewTest::coloursDifferWhereThePaletteIsNotEnough() {
+    QFETCH(QRgb, background);
+    QFETCH(bool, presenterMode);
+    const MazeContrast& contrast = MazeContrastOn(ToColor(background), presenterMode);
+    const QImage image = PaintOn(background, OneOfEach(), contrast);
+    const Cells& c = kThreeByThree;
+
+    // The ground shows in the empty cells and does not spread past the area.
+    QVERIFY(contrast.background != nullptr);
+    const QRgb open = BrushColour(*contrast.background);
+    QVERIFY(PaintedBounds(image, c.Cell(0, 2), open).isNull());
+    QVERIFY(PaintedBounds(image, c.Cell(1, 0), open).isNull());
+    QVERIFY(QRect(kLeft, kTop, kWidth, kHeight).contains(PaintedBounds(image, image.rect(), background)));
+
+    const QRgb wall = BrushColour(contrast.wall);
+    const QRgb deadEnd = BrushColour(contrast.deadEnd);
+    QVERIFY(PaintedBounds(image, c.Cell(0, 0), wall).isNull());
+    QVERIFY(PaintedBounds(image, c.Cell(0, 1), deadEnd).isNull());
+    QVERIFY(ContrastRatio(wall, open) >= kLeastContrast);
+    QVERIFY(ContrastRatio(deadEnd, open) >= kLeastContrast);
+    QVERIFY(ContrastRatio(wall, deadEnd) >= kLeastContrast);
+
+    struct Sample {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    };
+    const Sample samples[] = {
+        {"path", c.Centre(1, 1) + QPoint(2, 0), ToQColor(contrast.pen).rgb()},
+        {"start", c.Cell(2, 0).center(), BrushColour(contrast.start)},
+        {"position", c.Cell(2, 1).center(), BrushColour(contrast.position)},
+        {"goal", c.Cell(2, 2).center(), BrushColour(contrast.goal)},
+    };
+    for (const Sample& sample : samples) {
+        QCOMPARE(image.pixel(sample.at), sample.colour);
+        const double ratio = ContrastRatio(sample.colour, open);
+        QVERIFY2(ratio >= kLeastContrast,
+                 qPrintable(QString("%1 has a contrast of %2").arg(QString(sample.name)).arg(ratio)));
+    }
+}
+
+void MazeViewTest::paletteIsKeptOnALightWindow_data() {
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("white") << kWhite;
+    QTest::newRow("light grey") << qRgb(240, 240, 240);
+}
+
+void MazeViewTest::paletteIsKeptOnALightWindow() {
+    QFETCH(QRgb, background);
+    const ShownTracePoint shown = OneOfEach();
+    const MazeContrast& contrast = MazeContrastOn(ToColor(background), false);
+    // Without a ground of its own the picture shows the window's erased background.
+    QVERIFY(contrast.background == nullptr);
+    QImage palette = BlankImage(background);
+    {
+        QPainter painter(&palette);
+        CDC dc(painter);
+        PaintCurrentMaze(dc);
+    }
+    QCOMPARE(PaintOn(background, shown, contrast), palette);
+}
+
+void MazeViewTest::pictureAloneIsTheWindowsPicture_data() {
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("white") << kWhite;
+    QTest::newRow("light grey") << qRgb(240, 240, 240);
+    QTest::newRow("dark grey") << qRgb(32, 32, 32);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+}
+
+void MazeViewTest::pictureAloneIsTheWindowsPicture() {
+    QFETCH(QRgb, background);
+    const ShownTracePoint shown = OneOfEach();
+    // Magenta is none of the backgrounds, so erasing too much or too little shows.
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage alone = BlankImage(untouched);
+    {
+        QPainter painter(&alone);
+        PaintMazePicture(painter, shown, MazeArea(kFrame), ToColor(background));
+    }
+    QImage expected = BlankImage(untouched);
+    SetPixels(expected, QRect(kLeft, kTop, kWidth, kHeight), background);
+    {
+        QPainter painter(&expected);
+        CDC dc(painter);
+        PaintMaze(dc, shown, MazeArea(kFrame), MazeContrastOn(ToColor(background), false),
+                  StrokeWidth(false, 100));
+    }
+    QCOMPARE(alone, expected);
+}
+
+void MazeViewTest::strokeWidthFollowsTheZoomInPresenterMode() {
+    int previous = 1;
+    for (const int zoom : {100, 150, 200, 300, 400}) {
+        QCOMPARE(StrokeWidth(false, zoom), 1);
+        // Neighbouring zooms may round to the same width, but a larger one gives no thinner line.
+        const int width = StrokeWidth(true, zoom);
+        QVERIFY(width >= previous);
+        previous = width;
+    }
+    QVERIFY(StrokeWidth(true, 400) > StrokeWidth(true, 100));
+}
+
 QTEST_MAIN(MazeViewTest)
 #include "maze_view_test.moc"
